Writing and reading dictionaries and bit masks is the bulk work of an archive, and the obvious place to look for speed. The tests give little protection for that. The round trip in iteration order uses ten entries, too few to show a layout or lookup fault that only appears at size. Refilling a dictionary or a mask that already held data is not pinned down either. Please cover a dictionary of a few hundred entries, including where its blocks lie, and readers that are used again, so that the path can be made faster without changing results. Existing checks must stay.

The code worth speeding up here is the archive's, not the tests'. What I can contribute from the test side is a set of expectations that a faster writer or reader has to satisfy. As I know the program, every append to an archive rebuilds its whole buffer, and WriteDict stores a key block and a value block per entry. Writing a dictionary therefore probably costs more than linear time, which makes it the natural target for preallocation or batching.

The round trip in iteration order sets ten keys, from "model" to "zz". Ten entries make twenty blocks, and a header for twenty blocks takes 4 + 4 * 21 = 88 bytes. A batching mistake that needs dozens of appends to show, or a lookup fault that needs a grown hash map, can easily pass at that size. Repeating the same ten keys would not help, so I want a dictionary of 200 entries.

I want the expected offsets to be computable by hand, which the ten mixed keys do not allow because their lengths differ. NumberedDict therefore produces keys such as "key_007" and values such as "value 007", with the number always three digits wide. A key chunk is 8 bytes of chunk header plus 8 bytes of text with its NUL, so 16. A value chunk is 8 plus 10, so 18, which is padded to 24. Every pair then occupies exactly 40 bytes, whichever order the map visits the entries in, so the test does not depend on how the hash distributes them.

With 200 entries the nested archive has 400 blocks and 401 offsets, so its header is 4 + 4 * 401 = 1608 bytes, already a multiple of 8. The key block of pair i must start at 1608 + 40 * i: pair 0 at 1608, pair 199 at 9568, and the archive ends at 9608. A writer that sized its header for two blocks too few would put the first block at 1600 and fail at once. I check offsets instead of comparing the whole buffer with hand-written bytes, because a failure then names the position that is wrong. A timing assertion would be the more direct way to guard speed, but it would depend on the machine and prove nothing about the results.

Layout alone does not show that the content is right, so the same test reads the nested archive into a fresh dictionary. It expects a count of 200, finds every key of the source and compares each value. I use ReadDict on the nested view, since the view is already open for the offset checks.

The second risk is a reader that keeps its storage between reads, which is the usual way to save allocations. For dictionaries, reading adds nodes and does not clear old ones, so a caller who wants only the new content has to call Empty first. The reuse test reads 200 entries, empties the dictionary and reads a second one with a single entry. The count must then be 1 and "key_199" must be gone. An Empty that left nodes reachable, or a read that failed to move on to the second block, would break this.

For masks the present checks read the five-byte row into second and confirm that it has 8 bytes, with bit 39 set and bit 40 clear. They stop there, so nothing in those lines shows what happens when second is filled again. The first row is all zeros and also 8 bytes long, which makes it the ideal next read. Byte 4 of second holds 0x80 beforehand and must hold 0 afterwards. A reader that reused the buffer and merged bits instead of copying them would leave 0x80 there. I compare all 8 bytes, because testing bit 39 alone would miss other leftovers.

All of these expectations describe results the archive should already give, so the archive code needs no change. The existing checks keep their inputs, and the extra mask read comes after them, so it cannot influence what they see. I deliberately leave out the map's bucket count, since a faster map may choose a different one without any lookup by key getting a different answer.

@@ -23,6 +23,13 @@
 }
 
 qelBlockArchive View(ByteVector& bytes) { return qelBlockArchive(bytes.data(), static_cast<int32>(bytes.size())); }
+
+// Entries "key_000" -> "value 000" and so on. Up to 1000 of them, all pairs have the same size in an archive.
+qelDict NumberedDict(int count) {
+    qelDict dict;
+    for (int i = 0; i < count; i++) dict.Set(qelStr::Format("key_%03d", i), qelStr::Format("value %03d", i));
+    return dict;
+}
 
 TEST(BlockArchiveDict, OneEntryGivesTwoTextChunksInANestedArchive) {
     qelDict dict;
@@ -52,6 +59,31 @@
     qelDict read;
     EXPECT_TRUE(loaded.ReadNextDict(read));
     EXPECT_EQ(read.Count(), 0u);
+}
+
+TEST(BlockArchiveDict, TwoHundredEntriesKeepTheBlockLayoutAndRoundTrip) {
+    const qelDict dict = NumberedDict(200);
+    qelBlockArchive archive(qelBlockArchive::NEW);
+    archive.WriteDict(dict);
+
+    ByteVector bytes = BytesOf(archive);
+    qelBlockArchive loaded = View(bytes);
+    qelBlockArchive nested;
+    ASSERT_TRUE(loaded.GetArchive(0, nested));
+    ASSERT_EQ(nested.GetBlockCount(), 400);
+    // The header takes 4 + 4 * 401 = 1608 bytes. A key takes 8 + 8 = 16 bytes and a value 8 + 10 = 18,
+    // padded to 24, so the pairs lie 40 bytes apart.
+    for (int32 i = 0; i < 200; i++) EXPECT_EQ(nested.GetBlockOffset(2 * i), 1608 + 40 * i);
+    EXPECT_EQ(nested.GetSize(), 9608);
+
+    qelDict read;
+    EXPECT_TRUE(nested.ReadDict(read));
+    EXPECT_EQ(read.Count(), 200u);
+    for (const auto& [key, value] : Entries(dict)) {
+        qelStr found;
+        EXPECT_TRUE(read.GetString(key.c_str(), found)) << key;
+        EXPECT_EQ(found.c_str(), value);
+    }
 }
 
 TEST(BlockArchiveDict, EntriesFollowTheMapsIterationOrderAndRoundTrip) {
@@ -111,6 +143,22 @@
     EXPECT_STREQ(value.c_str(), "new");  // the newest node hides the older ones
 }
 
+TEST(BlockArchiveDict, AnEmptiedReaderHoldsOnlyTheNextDictionary) {
+    qelBlockArchive archive(qelBlockArchive::NEW);
+    archive.WriteDict(NumberedDict(200));
+    archive.WriteDict(NumberedDict(1));
+
+    ByteVector bytes = BytesOf(archive);
+    qelBlockArchive loaded = View(bytes);
+    qelDict read;
+    EXPECT_TRUE(loaded.ReadNextDict(read));
+    EXPECT_TRUE(read.HasKey("key_199"));
+    read.Empty();
+    EXPECT_TRUE(loaded.ReadNextDict(read));
+    EXPECT_EQ(read.Count(), 1u);
+    EXPECT_FALSE(read.HasKey("key_199"));
+}
+
 TEST(BlockArchiveDict, TextWithoutItsNulOrChunkHeaderIsRefused) {
     // The value's chunk holds "12345678" with no NUL anywhere in its block.
     ByteVector noNul = Bytes()
@@ -182,6 +230,12 @@
     EXPECT_EQ(second.GetSize(), 8);
     EXPECT_TRUE(second.TestBit(39));
     EXPECT_FALSE(second.TestBit(40));
+
+    // Reading the all-zero first row into the used mask replaces its bytes, so bit 39 does not
+    // survive although the size stays the same.
+    loaded = View(bytes);
+    EXPECT_TRUE(loaded.ReadNextBitMask(second));
+    EXPECT_EQ(BytesOf(second.GetMask(), second.GetSize()), Bytes().Words({0, 0}).Get());
 }
 
 TEST(BlockArchiveBitMask, EmptyMaskIsWrittenAsAnEmptyArchiveAndLeavesTheReaderAlone) {
